The main menu tests check only the first round in full, and only part of it when the caller has no graphics. Later rounds are judged by counting the heading, so a second round that lost a line or a colour would pass. Delete is tried at five security levels and the wrong answers are a handful. Please check repeated rounds in full, and the menu without graphics too, the story sysop's included. Please also cover every security level, every letter and digit that is no command, and a caller who falls silent at the prompt.

The tests for this menu drive `main_menu` with keys typed ahead and then look at the bytes that were sent. The strongest check available is `menu_round`, which spells out a complete round, but it is only ever compared with the beginning of the output through `substr(0, ...)`. That covers the first round and nothing after it. Where a test expects the menu to come back, it counts `kHead`, the heading line alone.

That leaves a real hole. Take a caller at level 109 who types `d` and then `q`. The present lines compare the first round exactly and then require two headings. If the second round came back without its list line, or offered delete because some state had changed in between, the heading would still be there twice and the test would pass. The same holds for the 201 rounds of the long run, which are counted by heading only.

The second hole is the caller without graphics. `menu_round` describes only what a caller with graphics sees, so the test for bare output cannot use it. It checks that no escape byte is sent and that the first few lines follow one another, up to the start of the information line. The rest of the list, the blank line and the prompt are not compared there, and the story sysop's delete line is never looked at without colours.

My first step is therefore to let `menu_round` describe both kinds of caller, with a second parameter `graphics`. I could pick a colour or an empty text at each place where a colour constant is used, but that touches every line of the expected menu and makes it harder to read. The bare round is meant to be the same text minus its colours, so it is more direct to build the coloured round as today and take the sequences out at the end. The expected wording then exists once, and the two forms cannot drift apart.

The helper for this, `bare`, looks for an escape byte, erases up to and including the next `m`, and searches again from the same position. It runs only on text this file builds itself, where every sequence comes from the colour constants and ends in `m`, so it needs no handling for other escape sequences. It is deliberately not applied to what the program sent. Stripping the output would hide a colour that leaks to a caller without graphics, which is exactly what the test for the escape byte watches for.

As an example, `kDeleteLine` is `kRed`, a star and a blank, `kCyan`, and then the text. With `graphics` true it stands in the round as it does now. With `graphics` false the two sequences disappear and the line reads `* (D)elete a story` followed by the line end. The star stays, because it is text and not colour. That is what I expect such a caller to get, since the colours are the only difference the bare test describes between the two.

With a complete expectation for both callers, the existing `count` function can do the rest. Counting occurrences of the whole round instead of the heading says both how many rounds were drawn and that each was complete. I keep the heading counts next to it. If the heading appears twice and the whole round once, the failure tells the reader at once that a round was drawn but drawn wrongly.

For the delete command the present table has the levels 110, 109, 111, 120 and 0. The rule is that the level must equal 110, and the `security` field of the user record is a single byte, so there are only 256 values. I prefer to walk through all of them rather than choose more samples. A range check with an odd upper end, or a comparison that goes wrong above 127, then has nowhere to hide, and the table with its `offered` column gives way to the one condition `level == 110`.

At the other 255 levels the keys remain `d`, Enter, `q`, Enter, and the full round without the delete line must now appear twice. At 110 only `q` is typed, because there `d` would start a real deletion, which is not this test's subject, and the round must appear once. For level 109 the present lines would accept any second round that has the heading; the new ones accept only a second round identical to the first, colours included.

Because only `q` is typed at 110, that loop never sees the story sysop's menu a second time. A separate test covers this. It types `x`, then an empty answer, then `q`, and expects three complete rounds with the delete line, once with graphics and once without. It is also the place where the bare form of the delete line gets checked.

The test for other answers is named for every other answer but tries six: `x`, `7`, an empty one, a blank, `Z` and a question mark. I keep all of these and fill in the remaining digits and the letters that are no command, in both cases. Leaving out A, B, D, I, L, Q and R gives 19 letters, so the list grows to 51 answers. D is left out because it depends on the level and has its own test. Each answer must bring back the whole bare round twice, besides the heading and prompt counts that are there already.

The test for the length of the answer has a similar one-sidedness. It shows that `qx` still quits, which proves that the second character does not spoil the first. It does not show that a later `q` is ignored. Typing `xq`, Enter, then `q`, Enter should draw two rounds: the first answer is `x`, the refused `q` has no effect, and the second answer quits. If the last character won instead, there would be only one round. I take a fresh kit between the two halves so that nothing left in the keyboard queue can carry over.

One way out of the menu deserves a case of its own. There is a test for a call ended inside a command by the keyboard time-out, but a caller can just as well fall silent at the menu prompt itself. I set `keyboard_timeout` to 1 as that test does, type zero, one or two answers of `x`, and never type `q`. The call must then be marked as ended, and the heading must appear once, twice or three times respectively. This also settles that an ended call does not draw one more menu. I count only the heading here, because the time-out probably sends text of its own around the last prompt, and this test should not depend on that wording.

Nothing in the program has to change for this, and no present check goes away; the weaker ones stay beside the stronger ones. The main thing to confirm is that the loop over 256 levels stays quick, since each pass sets up a fresh kit. That kit runs on a fake clock and a headless screen, so I expect the cost to be small. The opening comment of the tests also has to say that rounds are now compared whole, since it explains the counting method by the heading alone.

@@ -1,12 +1,15 @@
 /*
  * Runs the main menu on scripted keys and checks what was sent. The keys are typed ahead,
  * main_menu runs until Q or the end of the call, and the number of times the menu heading appears
- * tells how many rounds were drawn. The last test uses the story fixture instead, since it needs a
+ * tells how many rounds were drawn. Whole rounds are counted too, in colour or bare, so that a
+ * later round cannot differ from the first unnoticed. The last test uses the story fixture
+ * instead, since it needs a
  * story file whose records can be held.
  */
 #include "story/main_menu.h"
 
 #include <string>
+#include <vector>
 
 #include "kit/board/call_state.h"
 #include "kit/board/pcboard_users.h"
@@ -31,15 +34,24 @@
 const std::string kHead = "Select an option from the list below:";
 const std::string kDeleteLine = kRed + "* " + kCyan + "(D)elete a story\r\n";
 
-// Spells out one round as a caller with graphics sees it; the delete line, with its red star, is
-// in it only for the story sysop.
-std::string menu_round(bool story_sysop) {
+// The text with its colour sequences (ESC up to the next m) taken out.
+std::string bare(std::string s) {
+  for (auto at = s.find('\x1b'); at != std::string::npos; at = s.find('\x1b', at)) {
+    s.erase(at, s.find('m', at) - at + 1);
+  }
+  return s;
+}
+
+// Spells out one round as a caller with or without graphics sees it; the delete line, with its
+// star (red with graphics), is in it only for the story sysop.
+std::string menu_round(bool story_sysop, bool graphics) {
   std::string s = "\r\n" + kYellow + kHead + "\r\n\r\n";
   s += kCyan + "  (A)dd to a story\r\n" + kCyan + "  (B)egin a new story\r\n";
   if (story_sysop) s += kDeleteLine;
   s += kCyan + "  (I)nformation on story\r\n" + kCyan + "  (L)ist stories\r\n";
   s += kCyan + "  (Q)uit to PCBoard\r\n" + kCyan + "  (R)ead a story\r\n";
-  return s + "\r\n" + kYellow + "What would you like to do? " + kReset;
+  s += "\r\n" + kYellow + "What would you like to do? " + kReset;
+  return graphics ? s : bare(s);
 }
 
 int count(const std::string& haystack, const std::string& needle) {
@@ -57,7 +69,8 @@
   main_menu();
   // Compares only as much of the output as one round is long; what is sent after the prompt is not
   // checked.
-  EXPECT_EQ(take_sent().substr(0, menu_round(false).size()), menu_round(false));
+  const std::string expected = menu_round(false, true);
+  EXPECT_EQ(take_sent().substr(0, expected.size()), expected);
 }
 
 TEST_F(MainMenuTest, WithoutGraphicsTheSameLinesComeBare) {
@@ -65,34 +78,53 @@
   main_menu();
   std::string sent = take_sent();
   EXPECT_EQ(sent.find('\x1b'), std::string::npos);
+  const std::string expected = menu_round(false, false);
+  EXPECT_EQ(sent.substr(0, expected.size()), expected);
   EXPECT_NE(sent.find("\r\n  (A)dd to a story\r\n  (B)egin a new story\r\n  (I)nformation"),
             std::string::npos);
 }
 
 TEST_F(MainMenuTest, OnlySecurityLevel110IsOfferedDelete) {
-  // The level must equal 110: the higher levels 111 and 120 are refused just like 109. Where D is
-  // not offered it is typed before Q, so a second heading must appear.
-  const struct {
-    int level;
-    bool offered;
-  } cases[] = {{110, true}, {109, false}, {111, false}, {120, false}, {0, false}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.level);
+  // The level must equal 110: every other level a user record can hold, higher or lower, is
+  // refused. There D is typed before Q and must do nothing but show the same round again.
+  for (int level = 0; level <= 255; ++level) {
+    SCOPED_TRACE(level);
+    const bool offered = level == 110;
+    const std::string expected = menu_round(offered, true);
     fresh();
     output_state.graphics = true;
-    user_record.security = static_cast<std::uint8_t>(c.level);
-    type(c.offered ? "q\r" : "d\rq\r");
+    user_record.security = static_cast<std::uint8_t>(level);
+    type(offered ? "q\r" : "d\rq\r");
     main_menu();
     std::string sent = take_sent();
-    EXPECT_EQ(sent.substr(0, menu_round(c.offered).size()), menu_round(c.offered));
-    if (!c.offered) {
-      EXPECT_EQ(count(sent, kHead), 2);  // D did nothing but show the menu again
-    }
+    EXPECT_EQ(sent.substr(0, expected.size()), expected);
+    EXPECT_EQ(count(sent, expected), offered ? 1 : 2);
+    EXPECT_EQ(count(sent, kHead), offered ? 1 : 2);
+  }
+}
+
+TEST_F(MainMenuTest, TheStorySysopIsOfferedDeleteInEveryRound) {
+  for (bool graphics : {true, false}) {
+    SCOPED_TRACE(graphics);
+    fresh();
+    output_state.graphics = graphics;
+    user_record.security = 110;
+    type("x\r\rq\r");
+    main_menu();
+    EXPECT_EQ(count(take_sent(), menu_round(true, graphics)), 3);
   }
 }
 
 TEST_F(MainMenuTest, EveryOtherAnswerShowsTheMenuAgain) {
-  for (const char* answer : {"x", "7", "", " ", "Z", "?"}) {
+  const std::string commands = "ABDILQR";  // D depends on the level and has its own test
+  std::vector<std::string> answers = {"", " ", "?"};
+  for (char c = '0'; c <= '9'; ++c) answers.push_back(std::string(1, c));
+  for (char c = 'A'; c <= 'Z'; ++c) {
+    if (commands.find(c) != std::string::npos) continue;
+    answers.push_back(std::string(1, c));
+    answers.push_back(std::string(1, static_cast<char>(c - 'A' + 'a')));
+  }
+  for (const std::string& answer : answers) {
     SCOPED_TRACE(answer);
     fresh();
     type(std::string(answer) + "\rq\r");
@@ -100,6 +132,7 @@
     std::string sent = take_sent();
     EXPECT_EQ(count(sent, kHead), 2);
     EXPECT_EQ(count(sent, "What would you like to do? "), 2);
+    EXPECT_EQ(count(sent, menu_round(false, false)), 2);
   }
 }
 
@@ -109,11 +142,17 @@
   for (int i = 0; i < 200; ++i) keys += "\r";  // within the keyboard queue
   type(keys + "q\r");
   main_menu();
-  EXPECT_EQ(count(take_sent(), kHead), 201);
+  std::string sent = take_sent();
+  EXPECT_EQ(count(sent, kHead), 201);
+  EXPECT_EQ(count(sent, menu_round(false, false)), 201);
 }
 
 TEST_F(MainMenuTest, TheAnswerIsOneCharacter) {
-  // Typing on after the first character is refused, so "qx" still quits.
+  // Typing on after the first character is refused, so "xq" does not quit and "qx" still does.
+  type("xq\rq\r");
+  main_menu();
+  EXPECT_EQ(count(take_sent(), menu_round(false, false)), 2);
+  fresh();
   type("qx\r");
   main_menu();
   EXPECT_EQ(count(take_sent(), kHead), 1);
@@ -134,6 +173,21 @@
   type("x\r");
   main_menu();
   EXPECT_EQ(count(take_sent(), kHead), 1);
+}
+
+TEST_F(MainMenuTest, AKeyboardTimeOutAtThePromptLeavesTheMenu) {
+  // No Q is typed: the answers run out at the last prompt, and the time-out ends the call there.
+  for (int rounds = 1; rounds <= 3; ++rounds) {
+    SCOPED_TRACE(rounds);
+    fresh();
+    board_config.keyboard_timeout = 1;
+    std::string keys;
+    for (int i = 1; i < rounds; ++i) keys += "x\r";
+    type(keys);
+    main_menu();
+    EXPECT_TRUE(call_state.call_ended);
+    EXPECT_EQ(count(take_sent(), kHead), rounds);
+  }
 }
 
 TEST_F(MainMenuTest, ACallEndedInsideACommandDoesNotDrawTheMenuAgain) {
